The HTTP test of the dispatcher lists only an empty history and calls `delete_history_item` only without its `id`. A page size or an id that gets lost between the POST body and the command would therefore go unnoticed, although carrying arguments is what this test is about. Please extend the test so that it also runs against stored rows. A small page size must visibly shorten the listing, and deleting one row by its id must succeed, remove that row and leave the other one. The existing checks stay as they are.

The test posts command calls to a real page host and compares what comes back. As far as arguments go, it proves little. `delete_history_item` is posted with `{}`, and the expected result is status 400 with the missing-key text for `id`. `list_history_summaries` is posted with a `limit` of -1 and an unknown key, and the expected body has an empty `items`, a `total` of 0 and `hasMore` false. That shows the call is accepted, but not that the value of `limit` arrived.

The cause is the empty history. With no rows stored, a `limit` of -1, 1 or 10 has nothing to cut, so a reader that dropped the value on the HTTP path would probably still produce the same text. Likewise, the delete call is checked only for its refusal, so no value of `id` is ever shown to travel from the request body to the store. The test needs data on which a wrong or lost argument changes the answer.

Two rows are the smallest set that does this. With two rows and a `limit` of 1, the answer must hold one item, report a `total` of 2 and set `hasMore` to true. If the limit were lost, both rows would probably come back and `hasMore` would be false. With two rows, a delete by id can also be wrong in a visible way: the listing afterwards has to contain the kept id and must not contain the dropped one. A single row could not tell deleting the right row from deleting everything.

The fixture already offers `insert_row`, which writes a recording into the history of the context that `set_up` creates, so I use it instead of reaching into the store from here. The rows go in after the empty listing has been checked, because that check expects a `total` of 0 and must keep its exact text. I give the rows creation times one hour apart, so that they do not tie in whatever order the listing uses. I do not assert which row comes first, since the order is not what this test is about.

I considered comparing the filled listings with exact text, as the empty one is. That would tie this test to every field of a history summary and to its time format, which probably belongs to the tests of the history commands. So I parse the body and read only `items`, `total` and `hasMore`, all of which the existing expected text already names. For the ids I search the dumped `items` array, which needs no assumption about the name of the member that holds them. The json header is already included, so the parsing brings in no new dependency.

Two listings need the same steps, so a small local lambda, `list_page`, builds the body from a limit, posts it and parses the answer. It cannot use `ASSERT_TRUE`, because it returns a value. It records a failure and returns a null JSON value when there is no response or the status is not 200. Malformed JSON gives a discarded value instead of an exception. In both cases the `is_object()` assertion in the test stops it before any member is read.

For the successful delete I check only the status, 200, and print the body if it differs. The content of that answer is not something I can derive from the present checks, and the second listing is the stronger evidence anyway. That listing uses a `limit` of 10, which leaves room for both rows, so a dropped row that was still stored would show up. It must report a `total` of 1 and `hasMore` false.

The comment above the test says that it posts three calls and compares the answers with exact text. Neither half holds any more, so I reword it to separate the exact comparisons from the checks on stored rows. I also include `<chrono>` directly, since the test now names `std::chrono::hours` itself. The `overlay_timeline` call keeps its place after the new checks.

@@ -1,5 +1,6 @@
 // The dispatcher over HTTP, as the pages reach it through the page host: the same argument readers and answers
 // as a page call.
+#include <chrono>
 #include <future>
 
 #include <httplib.h>
@@ -14,8 +15,9 @@
 namespace murmia::commands::testing {
 namespace {
 
-// Starts a real page host on the loopback address with the fixture's handler behind it, posts
-// three calls and compares the answers with exact text. The window's address gives the path prefix
+// Starts a real page host on the loopback address with the fixture's handler behind it and posts
+// calls to it. Answers without stored rows are compared with exact text; with two rows stored, the
+// listings must follow the limit and the id that were sent. The window's address gives the path prefix
 // of the calls, and the host's port gives both the connection and the Origin header. The test
 // thread also plays the main loop, so the client runs on another thread while this one pumps.
 TEST_F(CommandsTest, RowsOverHttpThroughThePageHost) {
@@ -47,6 +49,16 @@
     return response.get();
   };
 
+  // The listing's answer for this limit; no JSON object when the call failed.
+  auto list_page = [&](int limit) -> nlohmann::json {
+    auto response = post("list_history_summaries", fmt::format(R"({{"limit":{}}})", limit));
+    if (!response || response->status != 200) {
+      ADD_FAILURE() << "listing with limit " << limit << " failed";
+      return nullptr;
+    }
+    return nlohmann::json::parse(response->body, nullptr, false);
+  };
+
   auto missing_id = post("delete_history_item", "{}");
   ASSERT_TRUE(missing_id);
   EXPECT_EQ(missing_id->status, 400);
@@ -58,6 +70,30 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, R"({"items":[],"nextCursor":null,"total":0,"hasMore":false})");
 
+  // With two rows the answers depend on the arguments: a limit of one leaves a row for the next page.
+  const std::string kept = "6f1c2a34-0b5d-4c7e-8a91-2d3e4f506172";
+  const std::string dropped = "b27d9e10-53fa-4e68-9c04-7a8b9cadbecf";
+  const auto now = platform::sys_clock().system_now();
+  insert_row(kept, now);
+  insert_row(dropped, now - std::chrono::hours(1));
+  const auto first = list_page(1);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.at("items").size(), 1u);
+  EXPECT_EQ(first.at("total").get<int>(), 2);
+  EXPECT_TRUE(first.at("hasMore").get<bool>());
+
+  // The id names the one row that goes.
+  auto deleted = post("delete_history_item", fmt::format(R"({{"id":"{}"}})", dropped));
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  const auto rest = list_page(10);
+  ASSERT_TRUE(rest.is_object());
+  EXPECT_EQ(rest.at("total").get<int>(), 1);
+  EXPECT_FALSE(rest.at("hasMore").get<bool>());
+  const std::string items = rest.at("items").dump();
+  EXPECT_NE(items.find(kept), std::string::npos);
+  EXPECT_EQ(items.find(dropped), std::string::npos);
+
   auto timeline = post("overlay_timeline", "");
   ASSERT_TRUE(timeline);
   EXPECT_EQ(timeline->body, R"({"hotkeyMs":null,"windowCreatedMs":null,"reactMountedMs":null,"firstFrameMs":null})");
